Revoking a service account stops at the first vault whose key rotation conflicts with another client's write. By then the account is already deleted, so the revocation cannot simply be run again, and the vaults after that one are not visited. A conflict like this is usually over in a moment. Revocation should get past it by trying that vault's rotation again on current data, up to a small fixed number of tries. If the user has meanwhile lost the right to rotate the vault, report it as not rotated. Other failures, and a conflict that persists, should still end the revocation with their error.

The loop in `revoke_service_account` takes each id from `vault_ids`, looks the vault up in the store and calls `rotate_vault_key` when `may_rotate` accepts the stored role. Any exception from that call leaves the loop. The comment there says so itself: later vaults are not visited and no list is returned. That is reasonable for a failure that will not go away, but it treats a brief conflict in the same way.

`rotate_vault_key` syncs, seals every stored item again under a fresh key and posts the result. If another client writes to the vault between that sync and the post, the server probably refuses the rotation, and the refusal arrives as a `ClientError` of kind `Conflict`. Nothing is wrong with the vault or with the user's role; the posted data is merely out of date. A new attempt starts with a new sync and a new key, so it has a good chance of succeeding.

What makes this worth handling here is the order of the steps. The file's opening comment says that revocation deletes the account first and rotates afterwards. Once the account is gone, a second revocation of the same id most likely ends in `NotFound`, so the user cannot finish the remaining vaults by repeating the command. They would have to work out which vaults were missed and rotate them one at a time.

I considered catching the error in the loop, carrying on with the other vaults and throwing at the end. That would change the documented rule that the first failure ends the revocation, and the vault with the conflict would still not be rotated. Adding that vault to `not_rotated` is no better, because the list stands for vaults that are absent from the store or held with an unsuitable role, and the caller could not tell the two cases apart. Retrying inside `rotate_vault_key` would affect every other user of that function, for whom running the command again is easy. The retry therefore belongs in this file, next to the step that cannot be repeated.

I move the lookup and the role check into `stored_role_may_rotate`, and the attempts into `rotate_if_allowed`, which returns false when the vault is left alone. The role check is the loop condition, so it runs before every attempt and not just before the first one. This matters because the competing change may be to the membership itself. `rotate_vault_key` syncs before it posts, so the store can predate the change that caused the conflict. I therefore call `sync` after a conflict and before the next check. That costs some extra requests, but only on the conflict path.

Two vaults, A and B, both held as "owner", show the difference when the first rotation of A conflicts once. Under the present lines the `Conflict` error escapes at A, B is never visited and the caller gets no list. Under the new lines the conflict is caught, `sync` runs, A is still "owner", the second attempt succeeds, B is rotated in its turn and the returned vector is empty. If the user's role in A instead changes to something other than "owner" or "admin" at that moment, the present lines still throw `Conflict`. The new ones find the changed role after the sync, put A's id in `not_rotated` and go on to B.

The number of attempts needs a limit, because a busy vault could otherwise keep the command running indefinitely. `kMaxRotationAttempts` is 3, which means one normal attempt and at most two more. On the third conflict the handler uses a bare `throw;`, so the caller receives the same `ClientError` as today. An error of any other kind is rethrown on whichever attempt it occurs. If the `sync` between attempts fails, its own error ends the revocation, which is the more useful one to show because it is what now stands in the way.

Successful revocations without a conflict make the same calls in the same order as before: one store lookup and one rotation for each permitted vault. The ids in `not_rotated` still follow the order of `vault_ids`. The signature does not change, so the token command that calls this function needs no adjustment. The new code names `ClientError` directly, so I include `client/error.hpp` explicitly, and the opening comment has to mention the repeated attempts.

A test should pin down four cases: a single conflict followed by success, with a later vault rotated as well; three conflicts in a row, ending in `Conflict` with no fourth attempt; a role lost between attempts, which puts the id in the returned list; and a failure such as `Forbidden`, which ends the revocation after one attempt.

@@ -3,7 +3,8 @@
  * the account's keys from it with the token KDF parameters. It posts only the keys meant for the
  * server, together with the name, and formats the returned id and the secret into the token text.
  * Revocation deletes the account, syncs, and then rotates the key of each listed vault the user is
- * allowed to rotate.
+ * allowed to rotate. The deletion cannot be repeated, so a rotation that conflicts with another
+ * client's write is attempted again on freshly synced data, up to a fixed number of attempts.
  */
 #include "client/service_accounts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "client/api_token.hpp"
 #include "client/crypto_step.hpp"
+#include "client/error.hpp"
 #include "client/request.hpp"
 #include "client/sharing.hpp"
 #include "client/storage.hpp"
@@ -25,6 +27,10 @@
 namespace corvellan::client {
 namespace {
 
+// How many times the rotation of one vault is attempted, the first attempt included, before a
+// conflict counts as a failure.
+constexpr int kMaxRotationAttempts = 3;
+
 core::SecretText new_token_secret() {
   const core::SymmetricKey raw = core::random_key();
   // The secret is the URL-safe Base64 text of a fresh random key's bytes.
@@ -37,6 +43,34 @@
   // A CoreError from key creation comes out as ClientError Crypto through with_crypto.
   return with_crypto(
       [&] { return core::create_account_keys(secret, core::token_kdf_params()).new_keys; });
+}
+
+// False for a vault that is absent from the store, or held with a role other than "owner" or
+// "admin".
+bool stored_role_may_rotate(Client& client, const core::Uuid& vault_id) {
+  const std::optional<VaultRow> row =
+      with_storage([&] { return client.store().get_vault(vault_id); });
+  return row && may_rotate(row->role);
+}
+
+// Rotates the vault's key and gives true, or gives false when the user may not rotate it. The
+// role is checked before every attempt, because the change behind a conflict may be to the
+// membership itself.
+bool rotate_if_allowed(Client& client, const core::Uuid& vault_id) {
+  for (int attempt = 1; stored_role_may_rotate(client, vault_id); ++attempt) {
+    try {
+      rotate_vault_key(client, vault_id);
+      return true;
+    } catch (const ClientError& error) {
+      if (error.kind() != ClientError::Kind::Conflict || attempt == kMaxRotationAttempts) {
+        throw;
+      }
+    }
+    // The conflicting write may be newer than the stored rows, so the next role check needs a
+    // sync of its own.
+    sync(client);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +100,9 @@
   sync(client);
   std::vector<core::Uuid> not_rotated;
   for (const core::Uuid& vault_id : vault_ids) {
-    const std::optional<VaultRow> row =
-        with_storage([&] { return client.store().get_vault(vault_id); });
-    // A vault that is absent from the store, or held with a role other than "owner" or "admin", is
-    // returned instead of rotated.
-    if (row && may_rotate(row->role)) {
-      // A failed rotation throws, so later vaults are not visited and no list is returned.
-      rotate_vault_key(client, vault_id);
-    } else {
+    // A failure that further attempts do not cure throws, so later vaults are not visited and no
+    // list is returned.
+    if (!rotate_if_allowed(client, vault_id)) {
       not_rotated.push_back(vault_id);
     }
   }
